Every picture that the ZRF_ReadImage tests load has only a few rows, yet format_plugin.h says the module reads rows up to 256 KiB at a time. A row lost, doubled or shifted where one read ends and the next begins would therefore go unnoticed. Please cover pictures larger than one read. Their rows should land correctly in both row orders, with and without dword rows, and progress should count on across reads. Also cover a cancel around the end of the first read, and a file cut short beyond it.

The interface header documents that ZRF_ReadImage reads rows straight into the record, up to 256 KiB at a time, and that progress is still called once per row. So there is a seam wherever one read ends and the next begins. At that seam the reader has to carry on with the right file position, the right record row and the right row number. The tests only use pictures of a few rows, which fit into a single read, so no test ever reaches a seam.

The kinds of fault that matter are easy to name. A second read could start at the wrong record row, most easily when the file order and the image order differ. The progress count could restart at 1. The red-blue exchange, which comes after the last row, could cover only the rows of the last read. In a three-row picture none of these can show, because there is only one read.

Making the existing pictures taller is not enough. The comment above `makePicture` says that each row has different content and that its padding bytes are 0xE0 + row. A byte holds that sum only up to row 31. At row 32 the padding becomes 0x00, and at row 256 it is 0xE0 again, the same as at row 0. The pixel pattern is built from small sums reduced to a pixel's range, so it probably repeats within 256 rows as well.

That period is unfortunate, because with file rows of 1024 bytes one read of 256 KiB holds exactly 256 rows. If the reader put row 0 where row 256 belongs, the padding would match and probably the pixels too. The test would then pass on a picture that is visibly wrong. A tall picture needs rows that cannot be confused with each other.

I add `makeTallPicture`, which takes the output of `makePicture` and writes each file row's number into its first four bytes with `put32`. File row 0 then starts with 00 00 00 00 and file row 256 with 00 01 00 00, so mistaking one for the other is a plain mismatch. The small pictures keep exactly the bytes they have today. The comment on `makePicture` does have to change, since its promise of distinct rows and non-zero padding holds only for a few rows, and now there is a caller with hundreds.

For the comparison I want one answer per image instead of hundreds of vector assertions. `firstMisplacedRow` walks file rows 0 to `count` - 1, finds each one's memory row and compares it with `expectedRow`. It returns the first file row that is wrong, or `count` when all are right, so a failure prints a row number, which is the useful clue at a seam. It uses `fileRowFor` to go from file row to memory row. That works because the mapping is either the identity or a full reversal, so it is its own inverse.

The sizes in `kTallCases` are chosen by where the 262144-byte limit falls. A gray picture 1022 pixels wide has 1024-byte file rows, so 512 rows fill two reads exactly, and 257 rows leave a single row for the second read. A 24-bit picture 333 pixels wide has 1000-byte file rows, which do not divide the limit evenly: 262 rows fit and 144 bytes are left over. The last case is 90000 pixels wide at 24 bits, so one row is 270000 bytes, more than the limit by itself.

Take the 257-row case as an example. Its pixel data is 263168 bytes, and the first read can hold file rows 0 to 255. With a bottom-up file and an image without `FLAG_BOTTOM_UP`, file row 256 belongs in memory row 0 and file row 0 in memory row 256. If the last row went missing, `firstMisplacedRow` would return 256 instead of 257. With the present tests that situation never arises.

The main test runs each size through both file directions and four flag combinations: both image orders, with and without `FLAG_DWORD_ROWS`. I keep all of them because a reader that goes straight into the record probably treats a layout identical to the file's differently from one that needs reordering or a shorter stride. I also assert that the pixel data really is larger than `kReadBytes`, so nobody can shrink a case and quietly lose its point. In the same run I check that progress row numbers go from 1 to the height without a gap or a restart.

To look at the image in the middle of a load, `snapshotOnProgress` would be the obvious tool, but it copies all the pixel rows at every call. For 512 rows of 1024 bytes that is 512 copies of 512 KiB, or 256 MiB for one load. Cancelling is much cheaper: the load stops at a known row, and the host still keeps the image for inspection after it has been given back. So the cancel test does both jobs.

That test uses a 24-bit picture 341 pixels wide, again with 1024-byte file rows, and cancels at rows 255, 256 and 257: just before, at and just after the end of the first read. Each time I expect RESULT_FILE_ERROR, an untouched out-pointer, one free and exactly `cancelAt` progress calls. The rows reported so far must be in place and still in blue-green-red order, because the exchange comes only after the last row. I make no claim about rows after the cancelled one, since the header allows them to be filled already.

The cut file needs the same care about what is promised. The file holds 256, 400 or 599 whole rows plus 1000 bytes of the next 1024-byte row, while its header announces 600. The load must fail and give the image back once. No progress call may be made for a row that is not whole in the file, and every reported row must hold its bytes.

How many rows are reported when a read comes up short is a different matter. The existing test for a cut in the last row expects every earlier row, but it uses a tiny picture. I do not want to fix a number for large ones that probably depends on how the reader groups rows. I therefore bound the count from both sides: at most `whole`, and fewer than one read's worth of rows below it. With 400 whole rows the count has to be above 144, so a reader that reported nothing would still be caught.

Only the tests change, and no present check is weakened. The limit gets one name, `kReadBytes`, with a pointer to the header that states it. If the module later reads less at a time, the tests stay valid, because pictures larger than 256 KiB still take several reads. If it reads more, the constant and the sizes have to grow with it. The largest picture holds about 800 KB of pixel data, so the added running time should be modest.

@@ -2,6 +2,7 @@
 // ZRF_ReadImage through the module's exported entry point: where the rows
 // land, how much of each file row is read and copied, the channel order, the
 // host callbacks (arguments, count, order), cancel and every failure path.
+// Pictures longer than one read of the module have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kFresh = 0xA5;  // what OwnedImage puts in rows nobody wrote
+// The most the module reads at a time (format_plugin.h, ZRF_ReadImage).
+constexpr std::size_t kReadBytes = 256 * 1024;
 
 ZRF_ReadImageFn readFn() {
     return module().readImage;
@@ -68,8 +71,9 @@
     }
 };
 
-// Every row of a different content, the padding bytes of each row non-zero
-// (0xE0 + row) so that a copy of them shows.
+// In a picture of a few rows every row has a different content, and the
+// padding bytes of each row are non-zero (0xE0 + row) so that a copy of them
+// shows. Both repeat in a tall picture: see makeTallPicture.
 FilePicture makePicture(std::uint32_t kind, std::uint32_t width, std::uint32_t height, bool topDown) {
     FilePicture p;
     p.kind = kind;
@@ -144,6 +148,37 @@
     ASSERT_EQ(host.freed.size(), 1u);
     EXPECT_EQ(host.freed[0], host.lastImage()->handle());
 }
+
+// makePicture with the number of each file row in its first four bytes, so
+// that no two rows are the same however many there are.
+FilePicture makeTallPicture(std::uint32_t kind, std::uint32_t width, std::uint32_t height, bool topDown) {
+    FilePicture p = makePicture(kind, width, height, topDown);
+    for (std::uint32_t f = 0; f < height; ++f) put32(p.rows, static_cast<std::size_t>(f) * p.rowBytes(), f);
+    return p;
+}
+
+// The first of the file rows 0 to count - 1 that is not in its place in the
+// image; `count` when all are. fileRowFor is its own inverse, so it gives the
+// memory row of a file row too.
+std::uint32_t firstMisplacedRow(const FilePicture& p, OwnedImage& image, std::uint32_t flags,
+                                std::uint32_t count, bool swapChannels) {
+    for (std::uint32_t f = 0; f < count; ++f) {
+        if (memoryRow(image, p.fileRowFor(f, flags)) != expectedRow(p, f, image.record().stride, swapChannels))
+            return f;
+    }
+    return count;
+}
+
+struct TallCase {
+    const char* name;
+    std::uint32_t kind, width, height;
+};
+constexpr TallCase kTallCases[] = {
+    {"rows that fill two reads", KIND_GRAY8, 1022, 512},     // file rows of 1024 bytes
+    {"one row past a read", KIND_GRAY8, 1022, 257},
+    {"a read is no whole number of rows", KIND_RGB24, 333, 530},  // file rows of 1000 bytes
+    {"rows longer than a read", KIND_RGB24, 90000, 3},
+};
 
 constexpr std::uint32_t kAllKinds[] = {KIND_BILEVEL,  KIND_GRAY4,    KIND_GRAY8,
                                        KIND_PALETTE4, KIND_PALETTE8, KIND_RGB24};
@@ -179,6 +214,33 @@
                               expectedRow(p, p.fileRowFor(m, flags), img.record().stride, swap))
                         << "memory row " << m;
                 }
+            }
+        }
+    }
+}
+
+// The same directions and layouts for pictures that take more than one read:
+// no row is lost, doubled or shifted where a read ends, progress counts on,
+// and the 24-bit rows of every read are turned.
+TEST(ReaderRows, LandInPlaceAcrossReads) {
+    TempDir dir;
+    for (const TallCase& c : kTallCases) {
+        for (bool topDown : {false, true}) {
+            const FilePicture p = makeTallPicture(c.kind, c.width, c.height, topDown);
+            ASSERT_GT(p.rows.size(), kReadBytes);
+            const std::string file = dir.write("tall.bmp", p.file());
+            for (std::uint32_t flags :
+                 {0u, FLAG_BOTTOM_UP, FLAG_DWORD_ROWS, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP}) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down file" : ", bottom-up file") +
+                             " flags " + std::to_string(flags));
+                TestHost host;
+                host.flags = flags;
+                ImageHandle* image = nullptr;
+                ASSERT_EQ(host.read(readFn(), &image, file.c_str()), RESULT_OK);
+                EXPECT_EQ(host.events, expectedEvents(c.height, false));
+                for (std::size_t k = 0; k < host.progress.size(); ++k) ASSERT_EQ(host.progress[k].row, k + 1);
+                EXPECT_EQ(firstMisplacedRow(p, *host.lastImage(), flags, c.height, c.kind == KIND_RGB24),
+                          c.height);
             }
         }
     }
@@ -353,6 +415,30 @@
     }
 }
 
+// A cancel just before, at and just after the end of the first read: the
+// rows told so far are in place, still blue-green-red.
+TEST(ReaderProgress, CancelAroundTheEndOfARead) {
+    TempDir dir;
+    const FilePicture p = makeTallPicture(KIND_RGB24, 341, 300, false);
+    ASSERT_EQ(kReadBytes / p.rowBytes(), 256u);
+    const std::string file = dir.write("cancel.bmp", p.file());
+    for (std::uint32_t flags : {0u, FLAG_DWORD_ROWS, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP}) {
+        for (std::uint32_t cancelAt : {255u, 256u, 257u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " cancel at row " + std::to_string(cancelAt));
+            TestHost host;
+            host.flags = flags;
+            host.cancelAtRow = cancelAt;
+            ImageHandle sentinel{};
+            ImageHandle* image = &sentinel;
+            EXPECT_EQ(host.read(readFn(), &image, file.c_str()), RESULT_FILE_ERROR);
+            EXPECT_EQ(image, &sentinel);
+            expectFreedOnce(host);
+            EXPECT_EQ(host.events, expectedEvents(cancelAt, true));
+            EXPECT_EQ(firstMisplacedRow(p, *host.lastImage(), flags, cancelAt, false), cancelAt);
+        }
+    }
+}
+
 // A file cut inside its last row: every earlier row arrives, with its
 // progress call, then the read fails and the image goes back.
 TEST(ReaderFailures, FileCutInsideTheLastRow) {
@@ -376,6 +462,34 @@
         for (std::uint32_t m = 0; m < 3; ++m)
             EXPECT_EQ(memoryRow(img, m), expectedRow(p, m, img.record().stride, false));
         EXPECT_EQ(memoryRow(img, 3), Bytes(img.record().stride, kFresh));
+    }
+}
+
+// A file cut beyond the first read: no row is told that the file does not
+// hold whole, less than one read of whole rows goes untold, and the rows told
+// are in place.
+TEST(ReaderFailures, FileCutBeyondTheFirstRead) {
+    TempDir dir;
+    const FilePicture p = makeTallPicture(KIND_GRAY8, 1022, 600, true);  // file rows of 1024 bytes
+    for (std::uint32_t whole : {256u, 400u, 599u}) {
+        BmpSpec spec = p.spec();
+        spec.pixelData.resize(static_cast<std::size_t>(whole) * p.rowBytes() + 1000);
+        const std::string file = dir.write("cut.bmp", buildBmp(spec));
+        for (std::uint32_t flags : {0u, FLAG_DWORD_ROWS, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole rows, flags " + std::to_string(flags));
+            TestHost host;
+            host.flags = flags;
+            ImageHandle sentinel{};
+            ImageHandle* image = &sentinel;
+            EXPECT_EQ(host.read(readFn(), &image, file.c_str()), RESULT_FILE_ERROR);
+            EXPECT_EQ(image, &sentinel);
+            expectFreedOnce(host);
+            const auto told = static_cast<std::uint32_t>(host.progress.size());
+            EXPECT_LE(told, whole);
+            EXPECT_GT(told + kReadBytes / p.rowBytes(), whole);
+            EXPECT_EQ(host.events, expectedEvents(told, true));
+            EXPECT_EQ(firstMisplacedRow(p, *host.lastImage(), flags, told, false), told);
+        }
     }
 }
 
